When the number of tries in the top bar changes, only the digits are replaced, so a player easily misses that a try was spent or came back. Make the count draw attention to itself briefly when it changes while the bar follows the tries, and have it end at its usual size. It should keep the pace of the other interface fades and run while the game is frozen. Filling the bar with the present count, on setup or when the tries are shown again, should stay calm. The text itself must still be right immediately.

The subscription to TriesCountChanged forwards the new value to OnTriesCountChanged, and that is all a change of the count does today. The player sees one number become another between two frames. The count is small, it sits at the edge of the screen, and its layout stays the same, so the change is easy to miss. The need is therefore for feedback at the moment of change, since the number itself is already correct.

The same handler serves two different situations. EnableTries calls it by hand with tries->Tries() to fill the bar, and the event calls it later when something has really happened. Only the second is news to the player. If the animation lived inside OnTriesCountChanged, every setup of the bar would pulse, as would every return from DisableTries. So the handler keeps its single job, and the decision to animate belongs to the path that comes from the event.

I put that path into a file-local function, FollowCount, which takes the bar and the new value. It can do this because triesCountText and OnTriesCountChanged are public members, so the class declaration stays as it is. The lambda in the subscription remains one short call. FollowCount remembers the text as shown, lets OnTriesCountChanged write the new one, and pulses only if the two strings differ.

That comparison matters because the event probably can be raised with a value that is already on screen, and a count that moves without changing would mislead. I compare strings instead of keeping the last number. A counter captured in a mutable lambda would not work here, since Event::Raise copies the handler before calling it and any change to the captured value would be lost with the copy. The shown text is already a reliable record of what the player last saw.

For the animation I use DOFontSize from UITweens, whose header is already included. The numbers in the CountText pattern have no size tag, so they follow the text's fontSize, while the x and the slash have their own size of 20. The digits, which are the part that changed, are therefore what the pulse acts on. I note this beside CountText, because wrapping the numbers in a size tag later would quietly disable the effect.

The pulse starts below the full size and grows back to it, and never exceeds it. A Text wraps at its width by default and otherwise overflows its rectangle, so a count that swelled above its normal size could break onto a second line in a tight rectangle. Starting at 0.6 of the size avoids that risk without measuring anything. With a font size of 36 the digits start at 21.6, which is still a little above the 20 of the small signs.

Take a bar showing 3 of 5 tries at font size 36 when one try is spent. Under the present lines the text becomes the one for 2 and 5, and fontSize stays at 36. Under the new lines the text becomes exactly the same string in the same call, fontSize drops to 21.6, and it returns to 36 over uiFadeTime, which is 0.3 seconds by default. Code that reads the text straight after the change gets what it gets now.

The delicate case is a second change while the first pulse is still running. Suppose fontSize has reached 28 at that moment. If PulseCount took 28 as the full size, it would start at 16.8 and end at 28, and the count would shrink a little more with each quick change. So PulseCount first calls SettleCount, which completes the running tween and brings fontSize back to 36, and only then reads the size. The second pulse again runs from 21.6 to 36. Killing the tween without completing it would produce exactly the shrinking I want to avoid.

Because the tween's end value is the full size, completing it restores that size and I need no extra field to remember it. CompleteAll finishes every tween targeted at this text, so an unrelated animation on the same component would also jump to its end. I know of no such animation on the count, and jumping to the end is a harmless result for it in any case.

EnableTries also needs to settle the text before it copies the present values. The tries can be hidden and shown again within the fade time, or Init can run a second time, and a leftover pulse would then still be visible on a count that is supposed to appear calmly. Settling there ends it. When no tween is running, the call finds nothing to complete and leaves fontSize alone.

I considered settling in DisableTries instead and decided against it. OnDestroy calls DisableTries, and TweenSystem::Current() adds the system to the engine on first use, which I do not want to trigger during teardown. It is also unnecessary, because the pulse runs out unseen while the tries are hidden. If the text is destroyed, the tween dies with the component that owns it. A comment in DisableTries says this, so that nobody takes it for an oversight.

The duration comes from UIConfig::I().uiFadeTime, so the pulse stays in step with the window fades when that value is retuned. It is set to TweenTime::Real because a tween on the game clock would stay at the small size for as long as the game is frozen. Free restores can add several tries at once, possibly past the maximum. If that arrives as a single event, going from 5 to 7 gives one pulse and not two.

I do not distinguish a loss from a gain. A loss could start large and shrink to the full size, but that brings back the wrapping problem, and the number already says which way it went. The HP display shares CountText but not FollowCount, so its behaviour does not change.

A test should enable the tries, check that fontSize is untouched and that the text is not tweening, then change the count and check three things: the new string is present at once, fontSize is 0.6 of what it was, and it returns to the full size after the fade time. A second change halfway through should still end at the original size. Hiding and showing the tries during a pulse should give the full size immediately, and raising the event with the value already shown should leave fontSize as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps the top bar in step with the tries: their count, the time until the next one and whether
  * the timer shows. Init ends in EnableTries, which copies the present state and then subscribes to
- * changes; DisableTries hides the tries and drops the subscriptions. Apart from that, HideShop and
- * ShowShop close or open the shop button and move the tries to the matching place.
+ * changes; DisableTries hides the tries and drops the subscriptions. A count that changes while it
+ * is followed also pulses once, so that a try spent or restored catches the eye; a count that is
+ * only copied does not. Apart from that, HideShop and ShowShop close or open the shop button and
+ * move the tries to the matching place.
  */
 #include "game/presentation/ingame/TopUIManager.h"
 
@@ -19,7 +21,47 @@
 
 #include <cmath>
 
-// Counts of 3 and 30 read "x 3 / 30", with the x and the slash in small type.
+namespace {
+
+// The part of its font size the count starts a pulse at. Below 1 on purpose: a count that never grows
+// past its usual size cannot wrap or leave its rectangle because of the pulse.
+constexpr float PulseStartScale = 0.6f;
+
+// Ends a pulse under way at once, which leaves the text at its full size; without one nothing happens.
+void SettleCount(engine::ui::Text& text) {
+    engine::tween::TweenSystem::Current().CompleteAll(&text);
+}
+
+// Drops the text to a smaller size and lets it grow back, in step with the window fades and also while
+// the game is frozen.
+void PulseCount(engine::ui::Text& text) {
+    // Completed rather than killed: the size read below must be the full one. Read in the middle of
+    // a pulse it would be too small, and quick changes would shrink the count for good.
+    SettleCount(text);
+    const float fullSize = text.fontSize;
+    text.fontSize = fullSize * PulseStartScale;
+    engine::ui::UITweens::DOFontSize(text, fullSize, UIConfig::I().uiFadeTime)
+        .SetUpdate(engine::tween::TweenTime::Real);
+}
+
+// A change told by the tries manager: shows the count and pulses it. An event that brings the count
+// already on screen leaves the text still.
+void FollowCount(TopUIManager& bar, uint32_t count) {
+    engine::ui::Text* text = bar.triesCountText.Get();
+    if (text == nullptr) {
+        return;
+    }
+    const std::string before = text->text;
+    bar.OnTriesCountChanged(count);
+    if (text->text != before) {
+        PulseCount(*text);
+    }
+}
+
+} // namespace
+
+// Counts of 3 and 30 read "x 3 / 30", with the x and the slash in small type. The numbers carry no
+// size tag: they follow the text's fontSize, which PulseCount relies on.
 std::string TopUIManager::CountText(int64_t count, int64_t maximum) {
     return engine::text::Format("<size=20>x</size> {0} <size=20>/</size> {1}", {count, maximum});
 }
@@ -46,7 +88,12 @@
         return;
     }
     // The events tell only of later changes, so the present values are pushed through the same
-    // handlers by hand; without this the bar would stay blank until the next change.
+    // handlers by hand; without this the bar would stay blank until the next change. They are no news
+    // to the player and show without a pulse, so one left over from before the tries were hidden, or
+    // from an earlier Init, ends here.
+    if (engine::ui::Text* text = triesCountText.Get()) {
+        SettleCount(*text);
+    }
     OnTriesCountChanged(tries->Tries());
     OnTimeUntilRestorationChanged(tries->TimeUntilRestoration());
     ShowTimer(tries->Restoring());
@@ -54,7 +101,7 @@
     _triesConnections.DisconnectAll();
     _triesConnections += tries->RestoringChanged.Subscribe([this](bool value) { OnRestoringChanged(value); });
     _triesConnections +=
-        tries->TriesCountChanged.Subscribe([this](uint32_t value) { OnTriesCountChanged(value); });
+        tries->TriesCountChanged.Subscribe([this](uint32_t value) { FollowCount(*this, value); });
     _triesConnections += tries->TimeUntilRestorationChanged.Subscribe(
         [this](float value) { OnTimeUntilRestorationChanged(value); });
 }
@@ -63,7 +110,9 @@
     if (engine::core::GameObject* object = triesObject.Get()) {
         object->SetActive(false);
     }
-    // Nothing is followed while hidden; EnableTries reads the state afresh and so catches up.
+    // Nothing is followed while hidden; EnableTries reads the state afresh and so catches up. A pulse
+    // under way is left to run out unseen, and EnableTries ends it if it comes sooner. It is not ended
+    // here because OnDestroy comes this way too, and teardown is no time to ask for the tween system.
     _triesConnections.DisconnectAll();
 }
 
@@ -73,6 +122,8 @@
     }
 }
 
+// Only writes the count. The pulse is left to FollowCount, since EnableTries calls this as well, with
+// a count that has not just changed.
 void TopUIManager::OnTriesCountChanged(uint32_t count) {
     engine::ui::Text* text = triesCountText.Get();
     if (text == nullptr) {
